The chromosome tests leave part of the gene array's ownership unchecked. `CChromosome` documents that assignment keeps the target's array when the gene counts are equal, so that a population can be rewritten without allocating, but a switch to a fresh array should also be caught. The resize check for differing counts looks at the first gene only, and the move check ignores what the source is left with.

Please cover these cases, including populations held in a vector that are overwritten, grow or lose a member. A regression there would cost allocations or corrupt memory unnoticed.

`CChromosome` owns a raw `m_pGenes` array, and its destructor calls `delete[]` on it. Most mistakes in such a class concern who holds which array, and comparing gene values alone does not reveal them. I want the tests to check array identity wherever the class makes a promise about it, and to check all the genes wherever a resize is meant to replace them.

The clearest promise belongs to copy assignment. `CChromosome` documents that it keeps its gene array where the counts are equal, so that a population is rewritten without allocating. If someone rewrote the operator as copy-and-swap, every gene value would still come out right, and only the address of the target's array would change. A test of that promise therefore has to remember the address before the assignment and compare it afterwards.

The new assignment case uses a source with genes {0, 1, 2} and {1, 3, 4} and a target with {0, 8, 9} and {1, 6, 7}. After `target = source`, the target must hold the source's two genes in the array it had before. I also check that this array is not the source's. Together, these checks rule out both a fresh array and a shared one.

The address comparison has a limit. An implementation that deletes the old array first and then allocates one of the same size may get the same address back from the allocator, and the check would not notice. Replacing the global `operator new` to count allocations would close that hole, but it affects the whole test program and could clash with another replacement. The pointer comparison does catch the likely rewrite, which allocates the new array before it releases the old one, so I settle for it.

The resize check is weaker than its name. `ReplacesAllGenesWhenTheCountDiffers` starts from {7, 8, 9} and {4, 5, 6}, resizes to 1 and to 3, and compares only `m_pGenes[0]` with {0, 0, 0}. Suppose that growing to 3 reset the first gene but carried {4, 5, 6} over into the second. The present check would pass, because it never looks at index 1.

With a loop over all `nCount` genes, the same input is compared with {0, 0, 0}, {1, 0, 0} and {2, 0, 0}, and the leftover {4, 5, 6} fails at index 1. The expected values follow from the documented contract of `SetGeneCount`: n indexed genes, zero otherwise, kept only where n is already the count. I add the index and the count to the failure message, because a mismatch inside two nested loops is otherwise tedious to locate.

A related case is going from two genes to one and back to two. An implementation that kept a larger buffer and only lowered the count could bring {4, 5, 6} back when the count returns to 2. Each of the two calls changes the count, so each must produce fresh genes, and the result has to be {0, 0, 0} and {1, 0, 0}. A short test of its own states this more clearly than another entry in the loop would.

The move test checks that `moved` and then `target` receive the original pointer, but it says nothing about the object that was moved from. A source that still held the pointer would cause a double delete when both objects are destroyed. That would probably show up as a crash at the end of the test, without a message that names the cause. Comparing the source's pointer directly after each move gives a readable failure first.

I deliberately do not require the moved-from pointer to be null. A move assignment that swaps the two arrays would be correct as well, and it would leave the target's former genes in the source. What ownership demands is that the source no longer refers to the array it gave away, so `EXPECT_NE` against `pGenes` is the right strength. The lines that read a moved-from object carry a `NOLINT` remark, since a linter would otherwise probably object to them.

A moved-from chromosome should also remain usable. The new case moves one gene out, copy-assigns a chromosome with two genes to the source, and then checks both objects: the source holds {0, 5, 6} and {1, 7, 8}, and the receiver still holds {0, 1, 2}. If the two objects still shared an array, refilling the source could free or overwrite the receiver's gene, and the second check is there to notice that.

Single objects are only half of the picture, because the search keeps its current generation in a `std::vector<CChromosome>`. Overwriting one population with another of the same shape is the very use that the equal-count rule names. I use `std::copy` into an existing vector rather than assigning the vectors to each other, since `std::copy` is certain to go through the element's assignment operator. The expectation is that the list of array addresses is unchanged, while genes and fitness match the source element by element.

Growth depends on a different property. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw; for a copyable type it copies them otherwise. Losing `noexcept` on the move constructor would thus turn each growth into a round of deep copies, with all values still correct. I pin the trait itself, and then I reserve one more than the current capacity, which forces a reallocation, and expect the same addresses as before.

Erasing exercises move assignment between neighbours. With four chromosomes whose arrays are A, B, C and D, erasing the second must leave A, C and D. If the elements were copy-assigned instead, the equal-count rule would keep each target's array, and the remaining list would be A, B and C with the right values inside. Only the comparison of addresses separates the two outcomes. I also check that position 1 now has fitness 2, so that the array and the fitness are seen to travel together.

These population cases need the same two preparations, so I put them in small helpers: one builds chromosomes with two genes each whose order key and fitness equal their position, and the other collects the array addresses. The new code also relies on `std::copy`, `std::move` and `std::vector`, so the file should include `<algorithm>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. The opening comment has to mention populations and the address helper as well. No program code changes, because each expectation follows from what `CChromosome` already documents or from what ownership requires.

@@ -1,13 +1,17 @@
 /*
  * Checks the gene layout and how a chromosome owns its gene array: sizing, deep copies, assignment
- * across target sizes, moves and the printed summary. MakeChromosome builds chromosomes from gene
- * triples, and PrintedBy captures what a call prints.
+ * across target sizes, moves, whole populations and the printed summary. MakeChromosome builds
+ * chromosomes from gene triples, ArraysOf lists the gene arrays of a population, and PrintedBy
+ * captures what a call prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CCommaLocale.h"
 #include "tests/support/CStdoutCapture.h"
@@ -21,6 +25,28 @@
 using support::PrintedBy;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// Chromosomes of two genes each. Number i has order key i in both genes and fitness i, so that each
+// can be told from the others.
+std::vector<CChromosome> MakePopulation(int nChromosomes) {
+    std::vector<CChromosome> population;
+    for (int i = 0; i < nChromosomes; ++i) {
+        CChromosome chromosome = MakeChromosome({{0, i, 1}, {1, i, 2}});
+        chromosome.m_fFitness = static_cast<float>(i);
+        population.push_back(std::move(chromosome));
+    }
+    return population;
+}
+
+// The address of each chromosome's gene array, in the order of the population.
+std::vector<const SGene*> ArraysOf(const std::vector<CChromosome>& population) {
+    std::vector<const SGene*> arrays;
+    arrays.reserve(population.size());
+    for (const CChromosome& chromosome : population) {
+        arrays.push_back(chromosome.m_pGenes);
+    }
+    return arrays;
+}
 
 // Pins polygon, order and offset as three 4-byte fields in that order, with no padding.
 TEST(Gene, IsThreeFieldsOfFourBytesInOrder) {
@@ -69,15 +95,25 @@
     EXPECT_THAT(chromosome.Genes(), ElementsAre(SGene{7, 8, 9}, SGene{4, 5, 6}));
 }
 
-// Counts below and above the two existing genes must both reset the first gene, so neither
-// shrinking nor growing keeps old contents.
+// Counts below and above the two existing genes must both reset every gene, so neither shrinking nor
+// growing keeps old contents at any position.
 TEST(SetGeneCount, ReplacesAllGenesWhenTheCountDiffers) {
     for (const int nCount : {1, 3}) {
         CChromosome chromosome = MakeChromosome({{7, 8, 9}, {4, 5, 6}});
         chromosome.SetGeneCount(nCount);
         ASSERT_EQ(chromosome.m_nGenes, nCount);
-        EXPECT_EQ(chromosome.m_pGenes[0], (SGene{0, 0, 0}));
-    }
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_EQ(chromosome.m_pGenes[i], (SGene{i, 0, 0})) << "gene " << i << " of " << nCount;
+        }
+    }
+}
+
+// Shrinking and then growing to the first count again must not bring the old genes back.
+TEST(SetGeneCount, ForgetsTheGenesOnTheWayBackToTheOldCount) {
+    CChromosome chromosome = MakeChromosome({{7, 8, 9}, {4, 5, 6}});
+    chromosome.SetGeneCount(1);
+    chromosome.SetGeneCount(2);
+    EXPECT_THAT(chromosome.Genes(), ElementsAre(SGene{0, 0, 0}, SGene{1, 0, 0}));
 }
 
 // Zero genes means a null array, the same state as a fresh chromosome.
@@ -127,6 +163,18 @@
     }
 }
 
+// With equal counts the target must take the source's values into the array that it has already,
+// neither into a new one nor by sharing the source's.
+TEST(ChromosomeAssignment, KeepsTheTargetArrayWhenTheCountsAreEqual) {
+    const CChromosome source = MakeChromosome({{0, 1, 2}, {1, 3, 4}});
+    CChromosome target = MakeChromosome({{0, 8, 9}, {1, 6, 7}});
+    const SGene* pGenes = target.m_pGenes;
+    target = source;
+    EXPECT_EQ(target.m_pGenes, pGenes);
+    EXPECT_NE(target.m_pGenes, source.m_pGenes);
+    EXPECT_THAT(target.Genes(), ElementsAre(SGene{0, 1, 2}, SGene{1, 3, 4}));
+}
+
 TEST(ChromosomeAssignment, OfAnEmptyChromosomeEmptiesTheTarget) {
     CChromosome target = MakeChromosome({{0, 1, 2}});
     target = CChromosome();
@@ -149,11 +197,23 @@
     const SGene* pGenes = source.m_pGenes;
     CChromosome moved = std::move(source);
     EXPECT_EQ(moved.m_pGenes, pGenes);
+    EXPECT_NE(source.m_pGenes, pGenes);  // NOLINT: what the move leaves behind is tested
     CChromosome target = MakeChromosome({{5, 5, 5}, {6, 6, 6}});
     target = std::move(moved);
     EXPECT_EQ(target.m_pGenes, pGenes);
+    EXPECT_NE(moved.m_pGenes, pGenes);  // NOLINT: as above
     EXPECT_EQ(target.m_nGenes, 1);
     EXPECT_EQ(target.m_fFitness, 3.0F);
+}
+
+// A chromosome that gave its genes away must take new ones without touching those it gave.
+TEST(ChromosomeMove, LeavesASourceThatCanBeFilledAgain) {
+    const CChromosome refill = MakeChromosome({{0, 5, 6}, {1, 7, 8}});
+    CChromosome source = MakeChromosome({{0, 1, 2}});
+    const CChromosome moved = std::move(source);
+    source = refill;
+    EXPECT_THAT(source.Genes(), ElementsAre(SGene{0, 5, 6}, SGene{1, 7, 8}));
+    EXPECT_THAT(moved.Genes(), ElementsAre(SGene{0, 1, 2}));
 }
 
 // Three copies of one prototype, then a vector assignment. Every element needs its own array, so
@@ -166,6 +226,40 @@
     EXPECT_EQ(second[1].m_pGenes[0].m_nOrder, 1);
 }
 
+// One population copied over another of the same shape: every target keeps its own array and takes
+// the genes and the fitness of its source.
+TEST(ChromosomesInAVector, AreRewrittenInTheirOwnArrays) {
+    const std::vector<CChromosome> source = MakePopulation(4);
+    std::vector<CChromosome> target(4, MakeChromosome({{0, 9, 9}, {1, 9, 9}}));
+    const std::vector<const SGene*> arrays = ArraysOf(target);
+    std::copy(source.begin(), source.end(), target.begin());
+    EXPECT_EQ(ArraysOf(target), arrays);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_THAT(target[i].Genes(), ElementsAreArray(source[i].Genes()));
+        EXPECT_EQ(target[i].m_fFitness, source[i].m_fFitness);
+    }
+}
+
+// A vector that reallocates moves its elements only if their move constructor cannot throw;
+// otherwise it would copy every gene array.
+TEST(ChromosomesInAVector, KeepTheirArraysWhenTheVectorGrows) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CChromosome>);
+    std::vector<CChromosome> population = MakePopulation(3);
+    const std::vector<const SGene*> arrays = ArraysOf(population);
+    population.reserve(population.capacity() + 1);
+    EXPECT_EQ(ArraysOf(population), arrays);
+}
+
+// Those behind the erased one move up by assignment and must bring their arrays and fitness along.
+TEST(ChromosomesInAVector, KeepTheirArraysWhenOneIsErased) {
+    std::vector<CChromosome> population = MakePopulation(4);
+    std::vector<const SGene*> arrays = ArraysOf(population);
+    population.erase(population.begin() + 1);
+    arrays.erase(arrays.begin() + 1);
+    EXPECT_EQ(ArraysOf(population), arrays);
+    EXPECT_EQ(population[1].m_fFitness, 2.0F);
+}
+
 TEST(PrintInfo, PrintsTheGeneCountAndTheFitness) {
     CChromosome chromosome;
     chromosome.SetGeneCount(3);
